Setting up a run's services repeats itself. In `OpenAdServices`, the scripted consent service is built in two separate branches, each with its own offline check, and "accept" is compared twice. The code that turns a folder and a name into a path string is also written out afresh for the consent file, the remote tuning file, the analytics log, the games file and the navmesh folder.

Please make the scripted consent setup and the path building each exist once, so that a new consent name or data file is a small change. Behaviour must stay the same: same services, same modes, same paths.

The consent part of `OpenAdServices` has three outcomes written as three branches. The first handles "accept" and "refuse", the second handles "required", and the last falls back to `LocalConsent`. The first two do the same work: they make a `ScriptedConsent`, choose its mode and store it in `set.consent`. They differ only in which mode the name stands for, yet each one repeats the rule that `offline` turns the mode into `InfoError`.

The cause is that two questions are mixed together. One is which scripted mode a piece of text names, if it names one at all. The other is what being offline does to that mode. Because the first branch answers both inside a nested conditional, "accept" is compared once to enter the branch and again to pick the mode, while "refuse" becomes the leftover case. Anyone adding a name has to update both the entry condition and the conditional. If they miss the second, the new name quietly gets `Refuse`.

I separate the two questions. A small function, `NamedConsentMode`, maps the text to an optional `ScriptedConsent::Mode`, with each name compared once, and returns `std::nullopt` for anything else. `OpenAdServices` then has one scripted branch, which applies the offline rule in one place, and the `LocalConsent` branch stays as the fallback. I considered simply widening the first condition to include "required" and adding a step to the conditional. That removes the second branch, but the names would still be listed once to enter the branch and again to choose the mode, which is the weakness I want gone.

The second repetition is path building. Five places join a folder and a name through `std::filesystem::path` and call `string()` on the result: consent.json, the remote tuning file, analytics.jsonl, games.json and navmesh. Three of them go through a local `dir` that exists only for this purpose. A helper, `PathIn`, takes the folder and the name and returns the string, so both `dir` locals can go. The folder still differs where it should: the remote tuning file uses `configDir`, the navigation cache uses `DataDir()`, and the other three use `dataDir`.

The type of the name parameter needs some care. Four names are string literals, but the remote one is `FileRemoteConfig::kFileName`, whose exact type I would have to check. If it is a `std::string_view`, a `const std::string&` parameter would reject it. The present expression already converts it to a path for the `/` operator, so I take `const std::filesystem::path&`, which accepts whatever that expression accepts today.

Take consent "required" with `offline` true. At present the first condition fails, the second branch matches and the mode is `InfoError`. With the new lines, `NamedConsentMode` gives `Required`, the branch is entered and the offline rule again yields `InfoError`. With `offline` false, both versions give `Required`. For "accept" online, both give `Accept`. For a data folder of "/tmp/run", the consent file is "/tmp/run/consent.json" before and after, because the join itself is the same operation.

The fallback is the edge case to protect. The empty text, and a text such as "Accept" with a capital letter, match no name today and end at `LocalConsent`. They still do, since the comparisons remain exact and `std::nullopt` leads to the same branch. An optional matters here because a default mode would silently turn unknown text into a scripted service. The navigation folder also keeps its guard: it is set only when `DataDir()` is not empty, so an engine without open services never receives a bare "navmesh" path.

A useful test would open the services with each of the three names, online and offline, and check the mode of the `ScriptedConsent` found through `platform::Services::Get()`. It would also check that empty and unknown text give a service that is not a `ScriptedConsent`. For the paths, comparing `cacheDirectory` after `InstallSimulationSystems` with the data folder plus "navmesh" is enough to pin the join. No signature that callers use changes, so the command line, the windowed run and the test fixtures need no changes.

@@ -82,9 +82,23 @@
 
 namespace {
 
+// The path of `name` inside `folder`, as the string that services and systems take.
+std::string PathIn(const std::string& folder, const std::filesystem::path& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The scripted consent mode that a ServiceChoice names; none for any other text, the empty one
+// included.
+std::optional<platform::ScriptedConsent::Mode> NamedConsentMode(const std::string& name) {
+    using Mode = platform::ScriptedConsent::Mode;
+    if (name == "accept") return Mode::Accept;
+    if (name == "refuse") return Mode::Refuse;
+    if (name == "required") return Mode::Required;
+    return std::nullopt;
+}
+
 void OpenAdServices(const std::string& dataDir, const ServiceChoice& c) {
     using namespace platform;
-    std::filesystem::path dir(dataDir);
     const bool offline = c.offline;
     ServiceSet set;
     if (c.ads.empty()) {
@@ -99,26 +113,21 @@
                                                     : ScriptedAdverts::Answer::Fill;
         set.adverts = ads;
     }
-    if (c.consent == "accept" || c.consent == "refuse") {
+    if (const auto mode = NamedConsentMode(c.consent)) {
         auto consent = std::make_shared<ScriptedConsent>();
-        consent->mode = offline                 ? ScriptedConsent::Mode::InfoError
-                        : c.consent == "accept" ? ScriptedConsent::Mode::Accept
-                                                : ScriptedConsent::Mode::Refuse;
-        set.consent = consent;
-    } else if (c.consent == "required") {
-        auto consent = std::make_shared<ScriptedConsent>();
-        consent->mode = offline ? ScriptedConsent::Mode::InfoError : ScriptedConsent::Mode::Required;
+        // Offline wins over the script: refreshing the information fails whatever the name.
+        consent->mode = offline ? ScriptedConsent::Mode::InfoError : *mode;
         set.consent = consent;
     } else {
         // Any other text, the empty one included, ends here with the local consent service and its
         // file, consent.json.
-        set.consent = std::make_shared<LocalConsent>((dir / "consent.json").string(),
+        set.consent = std::make_shared<LocalConsent>(PathIn(dataDir, "consent.json"),
                                                      content::ShowConsentScreen, offline);
     }
     // An empty configDir puts the remote tuning file in the data folder. The store must be open by
     // now, because a missing version key is what marks a first run below.
     std::string configDir = c.configDir.empty() ? dataDir : c.configDir;
-    std::string remote = (std::filesystem::path(configDir) / FileRemoteConfig::kFileName).string();
+    std::string remote = PathIn(configDir, FileRemoteConfig::kFileName);
     // A first run gets a file that spares the player an app-open advert at every visit to the
     // menu; a file the user removed later leaves the defaults.
     if (!PreferencesStore::HasKey(prefs::kVersion.name) && EnsureDir(configDir))
@@ -136,11 +145,10 @@
     DataDir() = dataDir;
     // Opened before OpenAdServices, which asks the store whether this is a first run.
     PreferencesStore::Open(dataDir);
-    std::filesystem::path dir(dataDir);
     platform::Analytics::SetBackend(
-        std::make_shared<platform::JsonLinesAnalytics>((dir / "analytics.jsonl").string()));
+        std::make_shared<platform::JsonLinesAnalytics>(PathIn(dataDir, "analytics.jsonl")));
     auto games =
-        std::make_shared<platform::LocalGamesPlatform>((dir / "games.json").string(), signInSucceeds);
+        std::make_shared<platform::LocalGamesPlatform>(PathIn(dataDir, "games.json"), signInSucceeds);
     // The screen is set before Configure hands the platform over, so it is not reachable there
     // without one.
     games->SetScreen(content::ShowSocialPanel);
@@ -164,7 +172,7 @@
     NavigationSystem& nav = NavigationSystem::Install(engine);
     // Left unset when no services are open. DataDir is read once here, so opening them later does
     // not change this engine's folder.
-    if (!DataDir().empty()) nav.cacheDirectory = (std::filesystem::path(DataDir()) / "navmesh").string();
+    if (!DataDir().empty()) nav.cacheDirectory = PathIn(DataDir(), "navmesh");
 }
 
 void InstallParticleCollisions() {
